When a polynomial inside a system string is refused, the line and column in the message count from the end of the previous polynomial, not from the start of the string. Someone with a long system then looks in the wrong place. The position should be that in the whole system string.

The system `parse` copies out the view between two semicolons with `s.substr(start, d(i) - start + 1)` and hands it to the single-polynomial `parse`, which knows nothing of the text before it. `place()` counts the line ends in front of `k_` within the view it holds, so for any polynomial after the first it counts from the character behind the previous semicolon. The grammar probably puts that string at the front of its `illegal_character` message when it refuses a misread text.

Take `"x;\ny;\n2e*z;"` with `m = 3`, where the semicolons are at 1, 4 and 10. The third view is `"\n2e*z;"`, so a position on the `2` gives line 2, column 1. With the view `s.substr(0, 11)` and `k` starting at 5, the same character is at index 6 with two line ends before it, which gives line 3, column 1. On a single line, `"x; y - - 1;"` shows the same error in the column: the second minus is at column 6 of its piece but at column 8 of the string.

The four-argument `parse` already takes a starting position, so I keep the text in front of the polynomial in the view and start at `start`. The alternative is to catch the exception and rewrite its message, or to give the source a line and column offset. Both duplicate counting that `place()` does correctly once it has the whole text.

The view still ends at the i-th semicolon, so a polynomial cannot run into the next one, and text after the last semicolon stays ignored. The next `start` still comes from `d(i)`, not from where the reading stopped. The number and name readers should only move forward from the position, which I still have to check. A test should pin the line and column for a fault in a later polynomial, both after line ends and on a single line, and confirm that a fault in the first polynomial reports the same place as before.

@@ -1,10 +1,10 @@
 /*
  * Turns strings into polynomials and back. For reading, a string_source wraps the text and the
  * caller's position and hands characters, numbers and names to the shared grammar; a system is
- * first cut at its semicolons, and each piece is then parsed on its own. For writing, the terms
- * are walked in order and each appends its own text, with a flag telling the first term apart
- * because it takes no leading plus. Names of unknowns come from the symbol table in both
- * directions.
+ * first searched for its semicolons, and each polynomial is then read at its own place in the
+ * text. For writing, the terms are walked in order and each appends its own text, with a flag
+ * telling the first term apart because it takes no leading plus. Names of unknowns come from the
+ * symbol table in both directions.
  */
 #include "polynomials/standard_complex_poly_strings.hpp"
 
@@ -86,7 +86,8 @@
     return static_cast<unsigned char>(s_[static_cast<std::size_t>(at)]);
   }
   void pass(std::size_t k) { k_ += static_cast<integer>(k); }
-  // The line and column of the position, counting from 1.
+  // The line and column of the position in the text, counting from 1. What stands before the
+  // first character read counts too, such as the earlier polynomials of a system.
   std::string place() const {
     const std::string_view before = s_.substr(0, static_cast<std::size_t>(std::max(k_, 0)));
     const auto lines = std::count(before.begin(), before.end(), '\n');
@@ -167,11 +168,12 @@
   for (integer i = 1; i <= m; ++i) {
     // Checked before the cut, because the length below is computed from d(i).
     if (d(i) < 0) throw parse_polynomial_exceptions::illegal_character();
-    // For "x;y;" and m = 2 the delimiters are 1 and 3, so the pieces are "x;" and "y;". Text after
-    // the m-th semicolon is ignored.
-    const std::string_view text =
-        s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(d(i) - start + 1));
-    p(i) = parse(n, text);
+    // For "x;y;" and m = 2 the delimiters are 1 and 3, so "x;" is read from 0 and "y;" from 2. The
+    // view ends at the i-th semicolon but keeps the text before start, so that a message counts
+    // its line and column from the start of s. Text after the m-th semicolon is ignored.
+    const std::string_view text = s.substr(0, static_cast<std::size_t>(d(i)) + 1);
+    integer k = start;
+    parse(text, k, n, p(i));
     start = d(i) + 1;
   }
   return p;
